The journal prints register traffic in signed decimal. An address in the upper half of the 32-bit space therefore shows up as a negative number, and bit fields in a value cannot be read without converting them first. Please let a user ask for the addresses and values on the register read and write lines in hexadecimal, by setting the environment variable HOSTKIT_REGISTER_HEX. Unset, empty or "0" must leave those lines exactly as they are now, because existing checks may compare their text. Access widths stay decimal, and what a read returns or a write stores does not change.

RegisterRead and RegisterWrite each put one line into the journal under the kind "register". Both build it with std::to_string on int32_t arguments, so address, width and value all come out in signed decimal. For the width that is right. For the other two it is awkward, because register addresses and contents are bit patterns that happen to travel in a signed type.

A write of 0x00030003 to address 0xE000EDF0 at width 32 shows the problem. The address arrives as a negative int32_t, so the line today reads "write -536810000/32 = 196611". Neither number resembles what a register description would say, and someone following a debug session has to convert both by hand. With the option on, the same call gives "write 0xE000EDF0/32 = 0x00030003", which can be compared with such a description directly.

The simplest remedy would be to switch the lines to hexadecimal outright. I don't want that, because tests read the journal as evidence and some of them probably compare these strings. Recording a second, hexadecimal line next to the decimal one is no better: it doubles the register entries and would upset anything that counts them. An opt-in leaves the default text alone. The class interface and the journal also have no place for such a setting, and an environment variable needs neither of them to change. It can also be set for a single run without rebuilding the host.

HOSTKIT_REGISTER_HEX counts as on when it holds anything other than an empty string or "0". Treating "0" as off matters because people write that to disable a switch, and a mere presence check would do the opposite of what they mean. I look the variable up whenever a number is formatted instead of keeping the answer in a static. Each of these lines already builds several strings, so the lookup adds little, and a test can then turn the option on and off within one process without depending on which access came first.

The number of digits deserves some thought. A read value has already been masked to the read width, so I print just the digits that width needs, rounded up to whole hexadecimal digits. The case in the comment above the read, 0x1234 stored at width 16 and read at width 8, currently ends in "-> 52" and will end in "-> 0x34". A read at width 32 gets eight digits, and one at width 1 gets a single digit. Addresses always get eight digits, so they line up from one line to the next.

The written value is different. The map keeps it masked at the write width, while the journal deliberately records it as it was passed in, and the comment there says so. If I printed it at the write width, the hexadecimal form would silently drop the upper bits and make that comment false. So a written value is always shown with all eight digits. Passing 0x1234 at width 8 gives "0x00001234" after the equals sign, and the width on the same line still tells the reader that only the low byte is kept.

Both lines can share one small formatter that takes the value and the number of bits to show, and falls back to std::to_string when the option is off. It converts to uint32_t before shifting, so negative inputs yield their bit pattern. It relies on a bit count from 1 to 32. The masks are built for that range, and out-of-range widths are probably rejected before either line is reached, which is worth confirming. The comment at the top of the file should mention the variable, since that is where the journalling is described.

A test should first pin the decimal text with the variable unset, empty and "0". With it set to "1", the test should check the 0xE000EDF0 write, a narrow read such as the 0x34 case, and a write whose value is wider than its width. It should also check that the value returned by the read is the same in both modes, and it should restore the variable afterwards so that later tests see the default.

@@ -4,18 +4,47 @@
  * state and program requests go to the attached driver's own members. The device information
  * strings are fetched from the driver under the same member IDs the host is asked with. Register
  * reads and writes never touch hardware: they live in an in-memory map, and each one, like each
- * begin or end of device access, is recorded in the journal.
+ * begin or end of device access, is recorded in the journal. The environment variable
+ * HOSTKIT_REGISTER_HEX turns the addresses and values of the journal's read and write lines from
+ * signed decimal into hexadecimal.
  */
 #include "hostkit/jtag/host_device.h"
 
 #include "hostkit/journal.h"
 #include "platform/dispatch_call.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace hostkit {
 
 using namespace com;
+
+namespace {
+
+// Whether register addresses and values are journalled in hexadecimal: HOSTKIT_REGISTER_HEX holds
+// anything but an empty text or "0". Looked up each time, so a change counts from the next access on.
+bool hex_registers() {
+    const char* option = std::getenv("HOSTKIT_REGISTER_HEX");
+    if (!option) return false;
+    const std::string setting = option;
+    return !setting.empty() && setting != "0";
+}
+
+// A register address or value for the journal: signed decimal, or with the option on the low `bits`
+// bits (1 to 32) rounded up to whole hexadecimal digits, so 0x34 at 8 bits gives "0x34" and at
+// 32 bits "0x00000034".
+std::string number_text(int32_t value, int32_t bits) {
+    if (!hex_registers()) return std::to_string(value);
+    static const char digits[] = "0123456789ABCDEF";
+    const uint32_t pattern = static_cast<uint32_t>(value);
+    std::string text = "0x";
+    for (int32_t digit = (bits + 3) / 4 - 1; digit >= 0; --digit)
+        text += digits[(pattern >> (4 * digit)) & 0xFu];
+    return text;
+}
+
+} // namespace
 
 const DispatchTable<HostDevice>& HostDevice::members() {
     // A function-local static: the table is built on the first call and shared by every HostDevice
@@ -105,8 +134,8 @@
     // 0x1234 written at width 16 and read at width 8 gives 0x34.
     const int32_t value =
         it == registers_.end() ? 0 : static_cast<int32_t>(static_cast<uint32_t>(it->second) & mask);
-    Journal::instance().record("register", "read " + std::to_string(address) + "/" + std::to_string(width) +
-                                               " -> " + std::to_string(value));
+    Journal::instance().record("register", "read " + number_text(address, 32) + "/" + std::to_string(width) +
+                                               " -> " + number_text(value, width));
     return value;
 }
 
@@ -116,8 +145,9 @@
     // The map keeps the value masked at the write width, while the journal line below records the
     // value as it was passed in.
     registers_[address] = static_cast<int32_t>(static_cast<uint32_t>(value) & mask);
-    Journal::instance().record("register", "write " + std::to_string(address) + "/" + std::to_string(width) +
-                                               " = " + std::to_string(value));
+    // All 32 bits of the value are shown, so bits beyond the write width stay visible in hexadecimal.
+    Journal::instance().record("register", "write " + number_text(address, 32) + "/" + std::to_string(width) +
+                                               " = " + number_text(value, 32));
 }
 
 void HostDevice::BeginDeviceAccess() {
